The calculation windows' weights test checks only the edited character and its line. It would miss a typed weight that leaks into a neighbouring character, or a zero weight that leaves the character active. Cover both, along with 0, 99 and 100 typed in either window.

Each case in the table opens a window, clicks the second line of the weight list, types a value and leaves the edit. The checks then look at the weight of character 2, the text of its line and the number of messages. Nothing compares the other characters or their lines with what they were before. If a panel also wrote the weight to a neighbour, or refreshed the wrong line as well, every case would still pass. The data set also couples the weight to the `Active` flag: `SetWeight` stores 0 to 99 and sets `Active` to whether the weight is nonzero. The case that types "0" reads back only `Weight`, so that half goes unchecked here.

I copy `Characters` before the click, put the case's expected weight and active flag into the second entry, and compare the whole vector after the edit is left. `Trdf_Character` has an equality operator, so one comparison covers names, weights, flags and the remaining fields of all characters. Checking the neighbours against fixed numbers would tie the test to more of the fixture than it needs. The separate check of the weight stays, because it prints a readable number on failure, and I add a similar direct one for the flag. The texts of the first and third lines are kept and compared too, since a display fault would not show in the data set.

The table tries "0" only in the median-joining window and "99" only in the reduced-median one, and the first refused value, 100, is reached only by cutting "1000" to three digits. I add the missing window for "0" and "99", and "100" typed directly in both. All of these fit the range each window passes on, so the data set decides: 0 and 99 are stored without a message, while 100 leaves the weight at 10 with one message.

For "0" in the reduced-median window, the new checks expect weight 0, an inactive character 2 and unchanged neighbours. For "150", the present checks already expect weight 10 and one message; the new ones also expect character 2 to stay active and the whole vector to equal its earlier state. That relies on the fixture's character 2 being active when read, which its weight of 10 implies, since only 0 makes a character inactive.

@@ -152,6 +152,8 @@
   const Case cases[] = {
       {Window::MJ, "7", 7, 0},     {Window::RM, "7", 7, 0},
       {Window::MJ, "0", 0, 0},     {Window::RM, "99", 99, 0},
+      {Window::RM, "0", 0, 0},     {Window::MJ, "99", 99, 0},
+      {Window::MJ, "100", 10, 1},  {Window::RM, "100", 10, 1},  // the first weight refused
       {Window::MJ, "150", 10, 1},  {Window::RM, "150", 10, 1},
       {Window::MJ, "254", 10, 1},  {Window::MJ, "255", 10, 0},  // beyond the window's range
       {Window::RM, "255", 10, 1},  {Window::RM, "1000", 10, 1},
@@ -174,11 +176,21 @@
     ASSERT_EQ(list->count(), 3);
     EXPECT_FALSE(Child<QAction>(w, c.window == Window::MJ ? "Calculatenetwork1" : "Calculation1")
                      ->isEnabled());
+    // Only character 2 may change; a weight of 0 makes it inactive.
+    std::vector<Trdf_Character> expected = w->DataSet()->Characters;
+    expected[1].Weight = c.weight;
+    expected[1].Active = c.weight != 0 ? 1 : 0;
+    const QString firstLine = list->item(0)->text();
+    const QString lastLine = list->item(2)->text();
     emit list->itemClicked(list->item(1));
     auto* edit = Child<QLineEdit>(w, "WeightEdit");
     edit->setText(c.typed);
     emit edit->editingFinished();
     EXPECT_EQ(w->DataSet()->Character(2).Weight, c.weight);
+    EXPECT_EQ(w->DataSet()->Character(2).Active != 0, c.weight != 0);
+    EXPECT_TRUE(w->DataSet()->Characters == expected) << "another character or field changed";
+    EXPECT_EQ(list->item(0)->text(), firstLine);
+    EXPECT_EQ(list->item(2)->text(), lastLine);
     EXPECT_EQ(list->item(1)->text().toStdString(),
               "Weight of character c2: " + outfile::RightJustify(c.weight, 3));
     EXPECT_EQ(static_cast<int>(s.dialogs.messages().size()), c.messages);
